When the tab strip is disabled, most of it still looks usable. The tab icons are painted in full color, and the captions of unselected tabs keep the exact font color the application chose, while the selected caption already follows the disabled palette. Also, a scroll button that has nowhere left to scroll keeps the palette colors of a working one.

Please make a disabled strip look disabled: grey its icons and fade the unselected captions, still recognizably in the application's color. Draw a scroll button that cannot scroll in disabled colors too. Tabs on an enabled strip must look as they do now.

The need comes from how the strip's colors are obtained. `tab` reads `pal` from `m_strip->palette()`, and Qt sets the current color group of a widget's palette according to whether the widget is enabled. The selected caption is drawn with `pal.color(QPalette::WindowText)`, so it turns grey on a disabled strip without any help. The unselected captions use `m_inactiveFont`, which is a plain `QColor` given to the constructor. It has no color groups, so nothing changes it when the strip is disabled.

The icon has a similar problem for a different reason. `icon.paint(&m_painter, iconRect)` relies on the default arguments of `QIcon::paint`, which are centered alignment, `QIcon::Normal` and `QIcon::Off`. The mode is therefore `Normal` whatever the state of the strip. This applies to the selected tab as well, so a disabled strip can show a grey selected caption beside a fully colored icon, which looks like a mistake.

For the icon, the right tool is the mode that `QIcon` already has. I pass `Qt::AlignCenter`, which is the default written out, and then `QIcon::Disabled` when the strip is disabled. An icon that carries its own disabled pixmap gets to use it, and for an ordinary pixmap icon Qt produces a greyed one through the style. Lowering the painter's opacity would be shorter, but it would ignore a disabled pixmap and look different from other disabled controls.

For the unselected caption, the obvious choice is the disabled `WindowText` from the palette. I decide against it because the application picks both the font color and the tab color, and the palette knows about neither. A grey meant for the window background can be almost unreadable on a dark tab, or can look brighter than the enabled text. Blending the chosen font color towards the chosen tab color always lowers the contrast, whichever of the two is lighter, and it keeps a trace of the original color.

The blend is a small function in an unnamed namespace, because it needs no member data and the class declaration can stay as it is. It keeps 40 percent of the font color and takes 60 percent from the tab color, separately for red, green and blue, in integer arithmetic. Alpha is copied from the font color, so a translucent font color stays equally translucent. The alpha of the tab color is ignored, which is a fair simplification for a color that most likely serves as an opaque fill.

Take black text on a tab of (200, 200, 200). At present the pen is (0, 0, 0) whether or not the strip is enabled. With the change, an enabled strip still gives (0, 0, 0), and a disabled one gives (0 * 40 + 200 * 60) / 100 = 120 per channel, so the pen is (120, 120, 120). For white text on (0, 0, 100), the disabled pen becomes (102, 102, 162). That is darker than white but still clearly lighter than the tab, and it leans towards the tab's blue.

The scroll buttons need a different correction. The code clears `State_Enabled` for a button that cannot scroll, and its comment expects the style to do the rest. A style that takes the arrow color from `option.palette` without checking the state never notices, because `initFrom` copies the strip's palette with the strip's own color group. On an enabled strip that group is not the disabled one. With `canLeft` false, such a style therefore draws the left arrow in the same color as a working arrow.

I give each button its own copy of the palette and switch the copy to `QPalette::Disabled` when the button cannot scroll. The fill, the frame and the arrow then all read from that one palette. With `canLeft` false and `canRight` true, the left button uses the disabled group while the right one keeps the strip's group, so its colors are the same as now. `State_Enabled` is still cleared, because other styles decide by the state. If the whole strip is disabled, the copied palette is already in the disabled group and `initFrom` already leaves the state bit out, so both buttons come out disabled whatever the two flags say.

I leave the unselected tab's fill at the chosen color. Disabled controls usually keep their surface and mute their contents, and the blended caption is computed against that surface, so fading both would complicate the contrast for little gain. The selected caption also stays with the palette, because blending it as well would fade it twice.

Callers have nothing to adapt. The strip draws its other tabs with `selected` false and the current one with true, and the enabled state comes from `m_strip`, which the painter already holds. The repaint after `setEnabled` should come from `QWidget`'s own handling of the enabled change. The strip overrides `changeEvent`, however, so it still has to be checked that the override passes the event on to the base class.

A test can render the strip into a `QImage` twice, enabled and disabled, with black inactive text on (200, 200, 200). In the disabled image, the darkest pixel inside an unselected caption should be close to 120 and not close to 0. A tab with a solid red icon should show a different icon color once disabled. For the arrows, the test should use a style that reads the palette and give the palette a distinct disabled `Button` color, then check that only the button that cannot scroll is filled with it.

@@ -1,7 +1,8 @@
 /*
  * Draws the strip's background, tabs and scroll arrows through one QPainter, using the strip
  * widget's palette, font metrics and style along with TQWTabStrip's constants. It keeps no layout:
- * the caller passes every rectangle and the colors of unselected tabs.
+ * the caller passes every rectangle and the colors of unselected tabs. The contents of a disabled
+ * strip are greyed, and so is a scroll button that cannot scroll.
  */
 #include "components/TabStripPainter.h"
 
@@ -9,8 +10,26 @@
 
 #include <QIcon>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace
+{
+// How much of itself a faded color keeps, in percent. The rest comes from the surface.
+constexpr int FadedShare = 40;
+
+// The color moved towards the surface it is drawn on. The caller chooses the colors of unselected
+// tabs, so the palette has no disabled variant of them. A blend keeps less contrast than the
+// original on a light surface as well as on a dark one.
+QColor faded(const QColor& color, const QColor& surface)
+{
+    const auto mix = [](int own, int other)
+    { return (own * FadedShare + other * (100 - FadedShare)) / 100; };
+    return QColor(mix(color.red(), surface.red()), mix(color.green(), surface.green()),
+                  mix(color.blue(), surface.blue()), color.alpha());
+}
+} // namespace
 
 TabStripPainter::TabStripPainter(QPainter& painter, const QWidget* strip, const QColor& inactiveTab,
                                  const QColor& inactiveFont, bool tabsAtBottom)
@@ -30,6 +49,7 @@
 void TabStripPainter::tab(const QRect& rect, const QIcon& icon, const QString& text, bool selected)
 {
     const QPalette& pal = m_strip->palette();
+    const bool stripEnabled = m_strip->isEnabled();
     // Two pixels are cut off the right edge to leave a gap between neighbouring tabs.
     QRect back = rect.adjusted(0, 0, -2, 0);
     if (selected)
@@ -63,7 +83,9 @@
     {
         const int size = TQWTabStrip::IconSize;
         const QRect iconRect(textLeft, content.top() + (content.height() - size) / 2, size, size);
-        icon.paint(&m_painter, iconRect);
+        // An icon without a disabled pixmap of its own is greyed by Qt.
+        icon.paint(&m_painter, iconRect, Qt::AlignCenter,
+                   stripEnabled ? QIcon::Normal : QIcon::Disabled);
         textLeft = iconRect.right() + 1 + TQWTabStrip::IconGap;
     }
     // For a tab spanning x 0 to 99 with no icon and not selected, the text starts at 5 and is 87
@@ -72,7 +94,14 @@
                          rect.right() - TQWTabStrip::RightPadding - textLeft + 1, content.height());
     if (textRect.width() <= 0)
         return;
-    m_painter.setPen(selected ? pal.color(QPalette::WindowText) : m_inactiveFont);
+    // The palette of a disabled strip already greys the selected tab's text. The font color of the
+    // other tabs is a fixed color and has to be faded here.
+    QColor textColor = m_inactiveFont;
+    if (selected)
+        textColor = pal.color(QPalette::WindowText);
+    else if (!stripEnabled)
+        textColor = faded(m_inactiveFont, m_inactiveTab);
+    m_painter.setPen(textColor);
     // No mnemonic flag: an "&" in a page title is text, not an accelerator.
     m_painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                        m_strip->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
@@ -87,13 +116,20 @@
     const bool enabled[2] = {canLeft, canRight};
     for (int i = 0; i < 2; ++i)
     {
-        m_painter.fillRect(rects[i], m_strip->palette().color(QPalette::Button));
-        m_painter.setPen(m_strip->palette().color(QPalette::Mid));
+        // A button that cannot scroll takes its colors from the disabled group. The palette of a
+        // disabled strip is in that group already.
+        QPalette pal = m_strip->palette();
+        if (!enabled[i])
+            pal.setCurrentColorGroup(QPalette::Disabled);
+        m_painter.fillRect(rects[i], pal.color(QPalette::Button));
+        m_painter.setPen(pal.color(QPalette::Mid));
         m_painter.drawRect(rects[i].adjusted(0, 0, -1, -1));
         QStyleOption option;
         option.initFrom(m_strip);
-        // The arrow is drawn 3 pixels inside the button. Clearing State_Enabled lets the style
-        // draw a button that cannot scroll as disabled.
+        // A style may color the arrow by the palette or by State_Enabled, so both have to tell
+        // it that the button cannot scroll.
+        option.palette = pal;
+        // The arrow is drawn 3 pixels inside the button.
         option.rect = rects[i].adjusted(3, 3, -3, -3);
         if (!enabled[i])
             option.state &= ~QStyle::State_Enabled;
